`vmtool text` exports either the whole document or a single element. When `--element` is given more than once, only one of the IDs is used and nothing says so, so pulling a few sections out of a document takes one run, and one load, per section. Repeated `--element` options should put the text of each named element into the same output, in the order given, each starting on a line of its own. Every ID that is not found should be named, and then nothing is written. If the text cannot be put together in full, the run should fail without writing any of it. Runs with one `--element` or none should give the same text as today, and the usage text should show the option as repeatable.

`TextOptions` keeps the ID for `--element` in one `const char*`, and the table entry is `TextOption("--element", options.element)`. There is room for exactly one ID, so a second `--element` presumably overwrites the first. The command line is still accepted, and the user gets the text of one element with no hint that the other was ignored. The neighbouring `--host-text` option already collects repeated values into a vector, so dropping them here is also inconsistent within the same command.

The rest of the command follows from that single slot. `RunTextCommand` looks up one `ElemNode*`, leaves it null without the option, and passes it to `ExportPlainText`, either with the path of OUT or with the name of a temporary file. To support several elements, the options need a list of IDs, the lookup needs to return a list of nodes, and both output paths need a way to join several exports.

Joining is the real design question, because `ExportPlainText` takes a path and puts a complete file in place there. Calling it repeatedly with the same OUT would leave only the last element, since each call replaces the file. It would also give up the guarantee in the present comment that a file is replaced whole or not at all. So several elements have to be exported elsewhere first and written to OUT in one step.

The command already has the means for that in `StdoutFile`, a temporary file that is removed on every way out. I generalise it to `TextPart`, one exported element, and replace `CopyTo` with `AppendTo`, which adds the file's bytes to a `std::string`. `GatherText` then exports each element to its own part and appends it. Standard output gets the string through `WriteToStdout`, and a named file gets it through `SaveWholeFile`, which follows the same rules for links, devices and read-only files as the other writers.

I considered building the combined file through `sys::SaveTarget` directly, streaming the parts into its descriptor. That would avoid holding the text in memory, but it needs a duplicated descriptor, a stream over it and a commit step, all for plain text. The cost of the string is that standard output now holds the complete text in memory instead of passing it through an 8192-byte buffer. I accept that for this kind of output.

A named OUT with one element, or with no `--element` at all, does not need any of this. `SaveElements` still calls `ExportPlainText` straight on the path when the list has one entry, so the common case keeps its present route. To make "no option" fit the same code, `FindElements` puts a single null pointer in the list when no ID was given, and the exporter reads null as the document's root, as it does today.

The boundary between two elements needs care. I cannot assume that each export ends with a line end, so `GatherText` adds a newline before the next part when the text so far is not empty and does not already end in one. It adds nothing before the first part or after the last, so a single element sent to standard output keeps exactly its present bytes.

Take a document where the element `a` exports as `One` without a line end and `b` exports as `Two` followed by one. With `--element a --element b DOC`, the present lines hold one ID, so the output is probably just `Two` and its line end. With the new lines the first part gives `One`, a newline is added because the string ends in `e`, and the second part follows, so the output is `One` and `Two` on separate lines. Swapping the options gives `Two` and then `One`, with no added newline because `Two` already ends its line.

Order and repetition follow the command line, not the document. If the same ID is given twice, its text appears twice, and if one element contains another, the inner text appears in both. Filtering either case would mean guessing what the user wanted. The exporter resets the sheet's counters each time it is constructed, so automatic numbers in each part should be the same as when that element is exported alone.

For missing IDs, the present code prints `vmtool: no element with ID %s` for its one ID and returns 3. With a list, stopping at the first miss would force the user to fix the IDs one run at a time. `FindElements` therefore prints that same message for each ID it cannot find and only then returns false. The lookup still happens before any writing, so `--element a --element nope DOC out.txt` returns 3 and leaves `out.txt` untouched, even though `a` exists.

The failure report on standard output uses `errno`, and moving the temporary file into a helper endangers it. Today `temp` is still alive when the message is printed, whereas a `TextPart` is destroyed as `GatherText` returns. Its `unlink` could then replace a useful reason, such as a permission error from the export, with "no such file". The destructor therefore saves `errno` and restores it after the `unlink`. Clearing `errno` moves into `GatherText`, after the temporary name has been made, which keeps the order the present code has.

The OUT path reports through `ReportWriteFailure`, which takes its reason from the last noted save error. A part that cannot be opened or read back would leave nothing noted there, so `AppendTo` calls `sys::NoteSaveError` with `errno` in those two cases. It also checks `ferror`, which the present `CopyTo` does not: a read error there ends the loop as if the file were finished and the copy counts as good. Now a part that was read only in part makes the run fail before anything reaches the output.

The help has to match. The header comment and the usage text both show `[--element ID]` without dots, so both get them, and the usage text gains a line saying that several elements are written in the order given. The descriptive comment above `TextOptions` speaks of "one element" and of the temporary file as a standard output matter only, and both statements would become false.

Tests should pin down two elements in both orders, to a file and to standard output, with the same bytes in both places. One case should use an element whose own export lacks a final line end, to check the boundary. Another should give two unknown IDs beside a valid one and expect both messages, status 3 and an unchanged OUT. Finally, runs with one `--element` and with none should be compared with the present output, since those must not change.

@@ -1,5 +1,5 @@
 // vmtool text [--catalog FILE]... [--entityrc FILE] [--setup FILE] [--stylesheet FILE]
-//             [--element ID] [--host-text KEY=TEXT]... DOC [OUT]
+//             [--element ID]... [--host-text KEY=TEXT]... DOC [OUT]
 #include "TextCommand.h"
 
 #include <unistd.h>
@@ -23,17 +23,18 @@
 
 namespace {
 
-// Exports a document, or one element of it, as plain text to a file or to standard output. The
-// options are read first, then the context gets its resolvers, setup file and host texts, and only
-// then are the document and its sheet loaded. The exporter writes to a named file, so text for
-// standard output goes through a temporary file that is copied and then removed. The output check
-// comes after the load and before the first write.
+// Exports a document, or the elements of it that are named, as plain text to a file or to standard
+// output. The options are read first, then the context gets its resolvers, setup file and host
+// texts, and only then are the document and its sheet loaded. The exporter writes one element to a
+// named file, so text for standard output, and the text of several elements, goes through
+// temporary files that are read back and then removed. The output check comes after the load and
+// before the first write.
 struct TextOptions {
   std::vector<std::string> catalogs;
   std::string entityRc;
   const char* setup = nullptr;
   const char* sheet = nullptr;
-  const char* element = nullptr;
+  std::vector<const char*> elements;
   std::vector<std::pair<std::string, std::string>> hostTexts;
   const char* document = nullptr;
   const char* out = nullptr;
@@ -47,7 +48,12 @@
       EntityRcOption(options.entityRc),
       FileOption("--setup", "SETUP file", options.setup),
       TextOption("--stylesheet", options.sheet),
-      TextOption("--element", options.element),
+      {"--element", true,
+       [&](const char* value) {
+         // Kept in the order given; an ID given twice has its text in the output twice.
+         options.elements.push_back(value);
+         return true;
+       }},
       {"--host-text", true,
        [&](const char* value) {
          auto pair = ReadPair(value);
@@ -63,36 +69,91 @@
   return ReadToolArguments(argc, argv, table, operand) && options.document != nullptr;
 }
 
-// The temporary file that stands for standard output, removed on every way out.
-class StdoutFile {
+// The temporary file that one element is exported to, removed on every way out.
+class TextPart {
  public:
-  StdoutFile() : name_(MakeTempFileName()) {}
-  ~StdoutFile() {
+  TextPart() : name_(MakeTempFileName()) {}
+  ~TextPart() {
+    // The part goes before a failure is reported, so the reason in errno has to outlive it.
+    int reason = errno;
     // The name is empty when no temporary name could be had, and then there is nothing to remove.
     if (!name_.empty()) unlink(name_.c_str());
+    errno = reason;
   }
   // A copy would hold the same name, and the first of the two to go would remove the file under
   // the other.
-  StdoutFile(const StdoutFile&) = delete;
-  StdoutFile& operator=(const StdoutFile&) = delete;
+  TextPart(const TextPart&) = delete;
+  TextPart& operator=(const TextPart&) = delete;
   const std::string& Name() const { return name_; }
-  bool CopyTo(FILE* out) const {
+  // False, with the reason noted as a save error, when the file cannot be read to its end.
+  bool AppendTo(std::string& text) const {
     FILE* file = std::fopen(name_.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+      sys::NoteSaveError(errno);
+      return false;
+    }
     char buffer[8192];
     size_t count;
-    bool ok = true;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      ok = ok && std::fwrite(buffer, 1, count, out) == count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    bool ok = std::ferror(file) == 0;
+    if (!ok) sys::NoteSaveError(errno);
     std::fclose(file);
-    // The flush comes first so that it runs in either case; a full disk may show only here, when
-    // the buffered bytes go out.
-    return std::fflush(out) == 0 && ok;
+    return ok;
   }
 
  private:
   std::string name_;
 };
+
+// The elements to export, in the order of their IDs; without any ID a single null, which the
+// exporter takes as the root. False, with each missing ID on standard error, when one is not found.
+bool FindElements(SgmlDoc& document, const std::vector<const char*>& ids,
+                  std::vector<ElemNode*>& elements) {
+  bool found = true;
+  for (const char* id : ids) {
+    ElemNode* element = FindElementById(document, id);
+    if (!element) {
+      std::fprintf(stderr, "vmtool: no element with ID %s\n", id);
+      found = false;
+    }
+    elements.push_back(element);
+  }
+  if (elements.empty()) elements.push_back(nullptr);
+  return found;
+}
+
+// The text of the elements one after another, each starting on a line of its own.
+bool GatherText(DocumentWithSheet& loaded, const std::vector<ElemNode*>& elements,
+                std::string& text) {
+  for (ElemNode* element : elements) {
+    TextPart part;
+    // Cleared so that a nonzero value afterwards comes from the export or what follows it; if it
+    // is still 0, the message for standard output falls back to a general text.
+    errno = 0;
+    if (ExportPlainText(*loaded.document, element, *loaded.sheet, part.Name().c_str()) != 1)
+      return false;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!part.AppendTo(text)) return false;
+  }
+  return true;
+}
+
+// A single element goes to the file straight from the exporter. Several are gathered first, as
+// each export would replace the one before it.
+bool SaveElements(DocumentWithSheet& loaded, const std::vector<ElemNode*>& elements,
+                  const std::string& path) {
+  if (elements.size() == 1)
+    return ExportPlainText(*loaded.document, elements.front(), *loaded.sheet, path.c_str()) == 1;
+  std::string text;
+  return GatherText(loaded, elements, text) && SaveWholeFile(path, text);
+}
+
+bool WriteToStdout(const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // The flush comes first so that it runs in either case; a full disk may show only here, when
+  // the buffered bytes go out.
+  return std::fflush(stdout) == 0 && ok;
+}
 
 }  // namespace
 
@@ -101,9 +162,10 @@
   if (!ReadTextOptions(argc, argv, options)) {
     std::fputs(
         "usage: vmtool text [--catalog FILE]... [--entityrc FILE] [--setup FILE]\n"
-        "                   [--stylesheet FILE] [--element ID] [--host-text KEY=TEXT]... DOC "
-        "[OUT]\n"
-        "       DOC: a document, or a compiled one (vmtool compile)\n",
+        "                   [--stylesheet FILE] [--element ID]... [--host-text KEY=TEXT]...\n"
+        "                   DOC [OUT]\n"
+        "       DOC: a document, or a compiled one (vmtool compile)\n"
+        "       ID: an element to export; several are written in the order given\n",
         stderr);
     return 2;
   }
@@ -118,34 +180,24 @@
   if (!LoadDocumentWithSheet(context, options.document, options.sheet, loaded)) return 3;
   // The sheet read is known now, named or not.
   if (!OutputsSpareInputs({options.out})) return 2;
-  // Stays null without --element, and the exporter is then given no element to start from.
-  ElemNode* element = nullptr;
-  if (options.element) {
-    element = FindElementById(*loaded.document, options.element);
-    if (!element) {
-      std::fprintf(stderr, "vmtool: no element with ID %s\n", options.element);
-      return 3;
-    }
-  }
+  // All are looked up before the first write, so a missing ID leaves an old OUT as it was.
+  std::vector<ElemNode*> elements;
+  if (!FindElements(*loaded.document, options.elements, elements)) return 3;
   // An OUT of "-" is treated like no OUT at all and takes the standard output path below.
   if (options.out && std::strcmp(options.out, "-") != 0) {
     // A file is replaced whole or not at all; a device or a pipe gets the text as it is.
     std::string path = Absolute(options.out);
     sys::NoteSaveError(0);
-    if (ExportPlainText(*loaded.document, element, *loaded.sheet, path.c_str()) != 1) {
+    if (!SaveElements(loaded, elements, path)) {
       ReportWriteFailure("vmtool", options.out);
       return 1;
     }
     return 0;
   }
-  StdoutFile temp;
-  // Cleared so that a nonzero value afterwards comes from the export or the copy; if it is still
-  // 0, the message falls back to a general text.
-  errno = 0;
-  // The copy runs only after a successful export, so a failed one puts no partial text on standard
-  // output.
-  bool written = ExportPlainText(*loaded.document, element, *loaded.sheet, temp.Name().c_str()) == 1 &&
-                 temp.CopyTo(stdout);
+  // The write runs only once the whole text is gathered, so a failed export puts no partial text
+  // on standard output.
+  std::string text;
+  bool written = GatherText(loaded, elements, text) && WriteToStdout(text);
   if (!written) {
     std::fprintf(stderr, "vmtool: cannot write standard output: %s\n",
                  errno ? std::strerror(errno) : "the write failed");
